The flyer tests check positions only in part. The Move test ignores height, the movement test ignores y, and the position after a teleport is not checked. Cover all three coordinates in each case, so that a flyer left or put in the wrong place is caught.

After Move(30), the test reads the writer's transform and compares translation.x with 1.0, translation.y with 2.0 and the heading with 0. It says nothing about translation.z. A flyer also moves vertically, and the Move of gcNPCFlyingController is documented as computing root motion and the path's height into a scratch transform without applying them. If that height were applied by mistake, the present checks would still pass. Expecting translation.z to be 3.0 closes this, and exact equality is right because the other two coordinates are already compared that way.

The movement test has a similar gap. After Send(false) it checks x against 2.0 and z against 7.5, but not y, which is -3.0 and the only negative coordinate sent. Suppose ReadMovement lost the sign and placed the reader at y 3.0. Today the test passes, because y is not looked at. With y expected within 1e-3 of -3.0, the difference of 6.0 fails it.

The teleport case needs more than extra expectations. By the time Send(true) runs, the first Send has already put the reader at the writer's position, so checking the position there would succeed even if the teleport applied only the rotation. I therefore put the reader back at the origin with heading 10 before the second Send. A teleport that sets only the heading would then leave x at 0.0 where 2.0 is expected, and the test would fail, whereas today it passes. The heading check also keeps its meaning, since 10 is well outside 0.25 of 60.

Moving the writer instead would also work, but it would send different data over a used buffer and bring a second set of expected numbers. Moving the reader lets both sends share the same expected position. SetTransform probably also resets the target angles to the new facing, so I do it after targetAngles is cleared. That way the existing comment about clearing the 60 stays true, and no stale 60 can reach the heading check. The tolerance of 1e-3 matches the existing position checks.

@@ -115,6 +115,8 @@
     const cTransform& at = writer->GetTransform();
     EXPECT_EQ(at.translation.x, 1.0f);
     EXPECT_EQ(at.translation.y, 2.0f);
+    // A flyer moves vertically as well, so the height has to stay like the other two coordinates.
+    EXPECT_EQ(at.translation.z, 3.0f);
     EXPECT_EQ(at.rotation.GetHeading(), 0.0f);
     // One Move takes 0.15 of the way from 0 to 90, giving 13.5 in facing, while the heading of the
     // entity itself stays 0.
@@ -128,6 +130,8 @@
     // sent 60 becomes the target angle.
     Send(false);
     EXPECT_NEAR(reader->GetTransform().translation.x, 2.0f, 1e-3f);
+    // The only negative coordinate sent: a lost sign would show here.
+    EXPECT_NEAR(reader->GetTransform().translation.y, -3.0f, 1e-3f);
     EXPECT_NEAR(reader->GetTransform().translation.z, 7.5f, 1e-3f);
     EXPECT_NEAR(reader->GetTransform().rotation.GetHeading(), 10.0f, 0.01f);
     EXPECT_NEAR(reader->movementState->targetAngles.x, 60.0f, 0.25f);
@@ -135,7 +139,13 @@
     // Clears the 60 left by the first Send, so the heading checked next can only come from the
     // teleporting one.
     reader->movementState->targetAngles = cVector3{0.0f, 0.0f, 0.0f, 0.0f};
+    // The first Send has already put the reader at the writer's position. Back at the origin, it
+    // can only get there again through the teleporting one.
+    reader->SetTransform(kit::Placed(0.0f, 0.0f, 0.0f, 10.0f), true);
     Send(true);
+    EXPECT_NEAR(reader->GetTransform().translation.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(reader->GetTransform().translation.y, -3.0f, 1e-3f);
+    EXPECT_NEAR(reader->GetTransform().translation.z, 7.5f, 1e-3f);
     EXPECT_NEAR(reader->GetTransform().rotation.GetHeading(), 60.0f, 0.25f);
 }
 
